The test client that floods a server without reading should send exactly what it promises. Today, when the socket takes only part of a send, the next one starts over at the beginning of the repeated text, so the server receives a garbled command in the middle of the flood. The client can also send more bytes than the given ceiling, and a signal during its wait ends the flood early. The repeated text should arrive unbroken, the total should never exceed the ceiling, and only an ended or failed connection or two seconds without progress should stop the client sooner. Otherwise tests exercise something other than what they state.

SendWithoutReading fills batch with whole copies of units until it holds at least 64 KiB, then loops over poll and send until sent reaches ceiling. Each send starts at batch.data() and offers batch.size() bytes. The socket is non-blocking, so send may take only part of what it is offered, and for a client that fills socket buffers on purpose this is the normal case. The present code adds the partial count to sent, but it does not use that count to decide where the next send begins.

With "NOOP\r\n", which is one of the texts ConnectionServerTest sends, batch is 10923 copies, or 65538 bytes. Suppose the first send takes 40000 bytes. That is 6666 whole commands and the four letters of the next one, "NOOP", without its line ending. The next send starts at the beginning of batch again, so the server reads "NOOPNOOP\r\n", an unknown command. A test meant to show how a server treats an endless run of valid commands then also shows how it treats bad ones, and where the bad ones fall depends on the kernel's buffers.

The stream repeats every units.size() bytes, so the right place to continue is sent % units.size() bytes into batch. In the example 40000 % 6 is 4, and the next send begins with "\r\n", which completes the interrupted command. I prefer this to a separate offset into batch, because sent already holds all the information and a second counter would have to wrap and stay in step with it. It also avoids tiny sends: resuming at sent % batch.size() would sometimes leave only a few bytes before the end of batch.

Skipping the start of batch would make the existing promise of at least 64 KiB per send false, so I fill batch until it holds 64 KiB plus one unit. The skipped part is always shorter than one unit, so more than 64 KiB remains to be offered. For units of 10 bytes that means 6555 copies, 65550 bytes, and the comment with the old figures has to change accordingly. Because batch still ends on a whole unit, a send that is taken completely leaves the next one at offset zero.

The ceiling needs its own correction. The loop checks sent < ceiling only before offering a full batch, and the comment there admits an overshoot of up to one batch. The header, however, says up to ceiling bytes. With a ceiling of 100000 and two complete sends of "NOOP\r\n", the present code returns 131076. If I limit each send to ceiling - sent, the first offers 65544 bytes, the second 34456, and the result is exactly 100000. The last command is then cut after "NOOP", which is unavoidable when the ceiling is not a multiple of the unit, and the byte limit is what the function promises.

The wait is the third fault. Any result of poll other than 1 ends the loop, and that includes -1 with EINTR. On Linux poll is not restarted after a signal handler returns, even when the handler was installed with SA_RESTART. An interrupted wait therefore looks the same as a socket that took nothing for two seconds. It is worst for a check such as the one in ConnectionServerTest that the returned count is below Ceiling, because a flood that stopped for the wrong reason satisfies it too.

Simply calling poll again with 2000 ms would let frequent signals stretch the wait without limit. I therefore wait against a steady_clock deadline and compute the remaining time before each poll. Rounding the remainder up to whole milliseconds avoids a short spin at the end, and clamping it at zero keeps a late thread from passing a negative timeout, which would mean waiting forever. Even after the deadline, poll is asked once, so a descheduled test process still notices a socket that has become writable. POLLERR and POLLHUP continue to end the flood at once.

The deadline moves forward only when send takes bytes. EAGAIN, EWOULDBLOCK and now EINTR from send are not failures, but they are not progress either, so they leave the deadline alone and the loop stops once it has passed. Without that check, a socket that kept reporting POLLOUT while refusing data would keep the loop running forever. Other send errors still stop it immediately, and MSG_NOSIGNAL stays so that a closed peer does not raise SIGPIPE.

The signature stays the same, and a caller that expects fewer bytes than its ceiling is not hurt by a tighter upper bound. A direct test should use a socket pair with a small send buffer, drain the peer slowly from another thread, and compare everything received with the repeated text cut to the returned length. A ceiling that is not a multiple of the unit, with a peer that reads everything, should give exactly that ceiling. A handled signal during a stall should neither end the wait early nor extend it.

@@ -9,6 +9,7 @@
 
 #include "net/Network.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,26 @@
 #include <sys/socket.h>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the socket can take more by `deadline`. A signal that interrupts the wait is no answer,
+// so the wait goes on for the time left; a connection that ended or failed takes nothing more.
+bool WritableBefore(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Never negative, which poll would take as "wait for ever"; at zero it still asks once.
+        const auto left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds::zero());
+        pollfd writable{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1 && !(writable.revents & (POLLERR | POLLHUP));
+    }
+}
+
+} // namespace
 
 std::string Converse(std::uint16_t port, const std::string& bytes)
 {
@@ -51,20 +72,30 @@
 {
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     std::string batch;
-    // Units of 10 bytes give 6554 copies, 65540 bytes, so each send offers at least 64 KiB.
-    while (batch.size() < 64 * 1024)
+    // One unit more than 64 KiB, as a send may start inside the first unit: units of 10 bytes give
+    // 6555 copies, 65550 bytes, so each send offers at least 64 KiB until the ceiling is near.
+    while (batch.size() < 64 * 1024 + units.size())
         batch += units;
+    constexpr std::chrono::seconds stallLimit{2};
     std::size_t sent = 0;
-    while (sent < ceiling) {
-        pollfd writable{descriptor, POLLOUT, 0};
-        if (::poll(&writable, 1, 2000) != 1 || (writable.revents & (POLLERR | POLLHUP)))
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
+    while (sent < ceiling && WritableBefore(descriptor, deadline)) {
+        // After a partial send the next one goes on inside the unit that was cut, so the peer gets
+        // the units unbroken; only the ceiling may cut the last one.
+        const std::size_t from = sent % units.size();
+        const std::size_t offered = std::min(batch.size() - from, ceiling - sent);
+        // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE.
+        const ssize_t put = ::send(descriptor, batch.data() + from, offered, MSG_NOSIGNAL);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            deadline = std::chrono::steady_clock::now() + stallLimit;
+            continue;
+        }
+        // Nothing was taken: worth another try unless the connection failed or the time is up.
+        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             break;
-        // A partial send counts its bytes and EAGAIN counts none, so the total may pass ceiling by
-        // up to one batch; MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE.
-        const ssize_t put = ::send(descriptor, batch.data(), batch.size(), MSG_NOSIGNAL);
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (std::chrono::steady_clock::now() >= deadline)
             break;
-        sent += put > 0 ? static_cast<std::size_t>(put) : 0;
     }
     return sent;
 }
